The path table behind FSRefs and node IDs holds two full copies of each path it has seen, and items in one folder each repeat that folder's whole path. The table lives as long as the process and never shrinks, so a program that visits many files in deep folders keeps paying for the same text.

Please store the text of a shared folder once, and each item's name once. FSRefs and node IDs must still give back exactly the absolute path they were made from. The numeric values of node IDs may change, since they only have meaning within one process.

The table is a deque of full path strings plus an unordered_map from full path to index. `Intern` pushes the path into `paths` and then emplaces it again as a key in `indexes`, so each new path is stored as two separate strings. The comment above `Table()` says the table is never destroyed, and none of these functions takes an entry out, so that cost only grows while the process runs.

Duplication is the smaller half of the waste. Paths are mostly shared prefix: a thousand files in one folder carry that folder's path a thousand times, and each of those is then doubled. The useful information about an item is its name and which folder it is in, and the folder can itself be a table entry.

The cheapest fix would keep full paths and let the deque hold pointers to the map's keys. That removes the second copy but leaves the repeated prefixes, which dominate for deep folders. I prefer a tree: an entry is identified by its folder's index and its own name, and the map goes from that pair to the index. The name lives only in the map key, and the item list points at the key. This is safe because an unordered_map does not move its elements when it rehashes, and nothing erases them.

Take an empty table and two items, `/Library/Fonts/A.ttf` and `/Library/Fonts/B.ttf`. Each path is 20 characters, so today the two of them cost 80 characters of text in four strings, at indexes 0 and 1. In the tree the stored names are `Library`, `Fonts`, `A.ttf` and `B.ttf`, which is 22 characters in total. With the root at index 0 they get indexes 1 to 4, so the two files are 3 and 4.

The gain is not free. An entry now also carries a folder index, a pointer and a hash, and folders get entries even when nobody asked for them. A table with one short path per folder gains little. The tree pays off where many items share folders, and that is the case where the present table grows worst.

The visible consequence is that node ID numbers shift. Today the first interned path gets ID 100, so the two files above are 100 and 101. With the folders counted they become 102 and 103, and `/Library/Fonts` is 101. I keep 100 as the first ID handed out by making the offset 99, because index 0 is now reserved for the root. The table is built afresh in each process, so no ID can mean anything across runs.

The root needs care because it already has its own ID, `kRootNodeID`. `NodeID` returns that before it reaches `Intern`, so index 0 must not gain a second ID. `NodePath` therefore accepts only IDs above the offset: 99 is refused and 100 maps to index 1. Today, if an FSRef for `/` happens to be the first thing interned, ID 100 also resolves to `/`; that accidental alias goes away.

Splitting must not rewrite the path. I cut at each slash and keep whatever lies between, even an empty piece, so joining the pieces with slashes restores the same bytes for any absolute path. Canonical paths should have no empty components, but silently collapsing them would make the table return something other than what it was given. `/` alone is the exception, since it would otherwise look like one empty name under the root, so `Intern` answers it directly.

Rebuilding a path means walking from the item up to the root. `PathAt` does this in two passes: the first adds up the lengths, and the second writes the names from the back into a string already filled with slashes. For `/a/b` the length is 4, `b` goes to position 3 and `a` to position 1. This avoids repeated prepending, and both passes run under the table lock, as the copy does now.

The check word is the other consumer of the full path. `CheckWord` hashes the whole string, so `RefPath` fetches the path and then hashes it again just to decide whether the FSRef is genuine. The hash runs left to right, so a child's hash is its folder's hash continued over a slash and the name. Keeping that value in each entry makes the check word available from the index alone, at four bytes per item. For any absolute path below the root, the path hash is the same value as today; only the root's differs, because its entry holds the starting value.

With that in place `RefPath` can verify first and assemble the path only for an FSRef that passes. One small difference follows: when the check word is wrong, the output string is left alone, whereas today it is filled before the function returns false. The File Manager calls that use `RefPath` return an error when it fails, so I expect nobody to read the string in that case. An unknown index still gives false, now from `CheckWord` instead of `PathAt`.

Looking a path up takes one map lookup per component instead of one for the whole string, and builds a short string for each. I accept that, because producing a canonical path in the first place probably involves file-system calls that cost far more. The whole walk happens under one lock acquisition, so two threads interning siblings cannot create the same folder twice.

Callers benefit in one more way. The File Manager code asks for the parent's ID through `NodeID(ParentPath(path))`, which today can add a further pair of full strings for the folder. Once the item itself is interned, its folder is already an entry, so that request finds an existing index and stores nothing new.

A test should pin the round trip: an FSRef and a node ID made for a path several levels deep, for one directly under the root, and for the root with its fixed ID, must each give back the same string. Asking twice for one path should give the same ID, and siblings should get different ones. A folder's ID should be the same whether it is requested before or after its contents. Finally, an FSRef with one altered byte in its check word must be refused, and so must an ID of 99 or one far beyond the table. No test should fix the ID numbers of particular files, since those depend on the order of use.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr uint32_t kRefMagic = 0x51465352;  // marks an FSRef made here
-constexpr UInt32 kFirstNodeID = 100;
+constexpr UInt32 kNodeIDOffset = 99;        // the first item below the root, index 1, is node 100
+constexpr uint32_t kRootIndex = 0;          // the table index of "/"
+constexpr uint32_t kHashStart = 2166136261u;
 
 struct RefLayout {
   uint32_t magic;
@@ -27,10 +29,37 @@
 };
 static_assert(sizeof(RefLayout) == sizeof(FSRef), "an FSRef is 80 bytes");
 
+// An item is known by the index of its folder and its name there, so the text of a folder's path
+// is kept once, however many items the folder has.
+struct ItemKey {
+  uint32_t folder;
+  std::string name;
+
+  bool operator==(const ItemKey &other) const { return folder == other.folder && name == other.name; }
+};
+
+struct ItemKeyHash {
+  size_t operator()(const ItemKey &key) const {
+    return std::hash<std::string>()(key.name) ^ (key.folder * 2654435761u);
+  }
+};
+
+struct Item {
+  const ItemKey *key;  // the key in PathTable::indexes, which never moves; null for the root
+  uint32_t hash;       // the hash of the whole path, for the check word
+};
+
 struct PathTable {
   std::mutex lock;
-  std::deque<std::string> paths;
-  std::unordered_map<std::string, uint32_t> indexes;
+  std::deque<Item> items;
+  std::unordered_map<ItemKey, uint32_t, ItemKeyHash> indexes;
+
+  PathTable() {
+    Item root;
+    root.key = nullptr;
+    root.hash = kHashStart;
+    items.push_back(root);
+  }
 };
 
 // Never destroyed, so FSRefs stay valid while static destructors run.
@@ -39,29 +68,72 @@
   return *table;
 }
 
+// Continues the hash of a path over the text that follows it.
+uint32_t ExtendHash(uint32_t hash, const std::string &text) {
+  for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// The index of the item with this key, which is added when it is new. The caller holds the lock.
+uint32_t InternItem(PathTable &t, const ItemKey &key) {
+  auto found = t.indexes.find(key);
+  if (found != t.indexes.end()) return found->second;
+  uint32_t index = (uint32_t)t.items.size();
+  Item item;
+  item.hash = ExtendHash(t.items[key.folder].hash, "/" + key.name);
+  item.key = &t.indexes.emplace(key, index).first->first;
+  t.items.push_back(item);
+  return index;
+}
+
+// The index of an absolute path. The folders above the item get indexes too.
 uint32_t Intern(const std::string &path) {
+  if (path == "/") return kRootIndex;
   PathTable &t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto found = t.indexes.find(path);
-  if (found != t.indexes.end()) return found->second;
-  uint32_t index = (uint32_t)t.paths.size();
-  t.paths.push_back(path);
-  t.indexes.emplace(path, index);
+  uint32_t index = kRootIndex;
+  size_t slash = 0;
+  while (slash < path.size()) {
+    size_t end = path.find('/', slash + 1);
+    if (end == std::string::npos) end = path.size();
+    index = InternItem(t, ItemKey{index, path.substr(slash + 1, end - slash - 1)});
+    slash = end;
+  }
   return index;
 }
 
+// Puts a path together from the item's name and the names of the folders above it; false when
+// the table has no such index.
 bool PathAt(uint32_t index, std::string *path) {
   PathTable &t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (index >= t.paths.size()) return false;
-  *path = t.paths[index];
-  return true;
-}
-
-uint32_t CheckWord(const std::string &path, uint32_t index) {
-  uint32_t hash = 2166136261u;
-  for (unsigned char c : path) hash = (hash ^ c) * 16777619u;
-  return hash ^ (index * 2654435761u) ^ 0x5A5AC3C3u;
+  if (index >= t.items.size()) return false;
+  if (index == kRootIndex) {
+    *path = "/";
+    return true;
+  }
+  size_t length = 0;
+  for (uint32_t i = index; i != kRootIndex; i = t.items[i].key->folder) {
+    length += 1 + t.items[i].key->name.size();
+  }
+  // The names go in from the last one back; the '/' before each is there already.
+  path->assign(length, '/');
+  for (uint32_t i = index; i != kRootIndex; i = t.items[i].key->folder) {
+    const std::string &name = t.items[i].key->name;
+    length -= name.size();
+    path->replace(length, name.size(), name);
+    length -= 1;
+  }
+  return true;
+}
+
+// The check word of an FSRef with this index; false when the table has no such index.
+bool CheckWord(uint32_t index, uint32_t *check) {
+  PathTable &t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (index >= t.items.size()) return false;
+  *check = t.items[index].hash ^ (index * 2654435761u) ^ 0x5A5AC3C3u;
+  return true;
 }
 
 // The decomposed form of a UTF-8 name; empty when it is not valid UTF-8.
@@ -144,20 +216,21 @@
   memset(&layout, 0, sizeof layout);
   layout.magic = kRefMagic;
   layout.index = Intern(canonical);
-  layout.check = CheckWord(canonical, layout.index);
+  CheckWord(layout.index, &layout.check);
   memcpy(ref, &layout, sizeof layout);
 }
 
 bool RefPath(const FSRef *ref, std::string *path) {
   RefLayout layout;
   memcpy(&layout, ref, sizeof layout);
-  if (layout.magic != kRefMagic || !PathAt(layout.index, path)) return false;
-  return layout.check == CheckWord(*path, layout.index);
+  uint32_t check;
+  if (layout.magic != kRefMagic || !CheckWord(layout.index, &check)) return false;
+  return layout.check == check && PathAt(layout.index, path);
 }
 
 UInt32 NodeID(const std::string &canonical) {
   if (canonical == "/") return kRootNodeID;
-  return kFirstNodeID + Intern(canonical);
+  return kNodeIDOffset + Intern(canonical);
 }
 
 bool NodePath(UInt32 nodeID, std::string *path) {
@@ -165,7 +238,8 @@
     *path = "/";
     return true;
   }
-  return nodeID >= kFirstNodeID && PathAt(nodeID - kFirstNodeID, path);
+  // The offset itself would be the root's index, and the root has its own ID.
+  return nodeID > kNodeIDOffset && PathAt(nodeID - kNodeIDOffset, path);
 }
 
 std::string ParentPath(const std::string &canonical) {
